The draw fuzz target compares CheckDraw with a plain count, but it always passes 3 as the limit on best tickets, and its model stops at three as well. An engine that ignored the limit and always listed three tickets would pass. The set of drawn numbers in the result is not compared either. The target should check the result at limits from one to beyond the number of tickets, and check that the result marks exactly the numbers drawn. A wrong hit maximum should be reported separately from a wrong ticket list. The input layout must stay as it is.

After the typed numbers have been compared with the plain reading, the target calls CheckDraw once, with the literal 3 as the limit. It then counts hits ticket by ticket and compares ticketsWithHits, mostHits and bestTickets with its own figures. The model builds its best list under the condition best.size() < 3, so the same number stands on both sides of the comparison.

That makes the limit a parameter the fuzzer cannot say anything about. CheckDraw takes it as an argument, and callers may pass whatever suits their listing. If the engine had three built in, or cut the list off one place wrong for some other limit, every input would still pass. A fuzz target is meant to catch that kind of mistake, and here the model hides it.

There is a second gap in the same comparison. DrawResult also carries drawn, a bitset documented as the numbers drawn, for marking hits. Nothing in the target reads it. A number missing from that set, or one wrongly present, would mark the wrong numbers for whoever uses it, while the three compared fields could still be right.

Four tickets that each hold only 7, with the draw 7, show the first gap. Today the model gets withHits of {0, 4}, a maximum of 1 and best tickets {0, 1, 2}, and only the call with limit 3 is compared with that. In the new form, limit 1 must give {0}, limit 2 must give {0, 1}, limit 3 must give {0, 1, 2}, and limits 4 to 7 must give {0, 1, 2, 3}. An engine fixed at three tickets fails at the very first limit.

The second gap shows with the tickets {7} and {8} and the draw 7 60. The hit counts are {1, 1, 0}, the maximum is 1 and the best list is {0}, today and afterwards. If the engine left 60 out of drawn because it is on no ticket, the present checks would not notice. The new check wants two numbers in the set and wants both 7 and 60 among them, so it stops there.

The simplest remedy would be to take the limit from another input byte. I decide against it, because the layout described at the top of the file would change and any saved input would then be read differently. Taking the limits from tickets.size() needs no new byte. It also means that one input exercises each limit in the range, instead of waiting for the fuzzer to find the interesting one.

The range runs from 1 to tickets.size() + 3. The lower end is the shortest useful list, and the upper end asks for more tickets than there are, where the engine must return what it has and no more. I choose plus three and not plus one so that limit 3 is still tried when there are no tickets or only one. Otherwise the wider range would quietly lose a case that is checked today. I leave out a limit of 0, because the header does not say what an empty listing should look like and I do not want the target to settle that by guesswork.

To serve several limits, the model must not depend on any of them. I therefore move the counting into a helper that keeps each ticket with the most hits, in ticket order. The expected list for a given limit is then that full list cut to the limit. This is also a plainer statement of the contract, since the header describes bestTickets as the first tickets that hit mostHits. The counting runs once per input, and only CheckDraw is repeated.

The rules inside the count stay the same. A higher count clears the list, a tie is appended, and tickets with no hits are listed as long as nothing better has appeared. With no tickets at all, the list is empty, the maximum is 0 and withHits is all zeros, which is what the present code expects too. Each ticket is still held as a std::set, so a number repeated on a ticket counts once.

The comparison itself becomes a second helper, which takes the engine's result, the plain count, the draw and the limit. For drawn, it compares count() with the size of the draw and then tests each number. The two together are enough, because the numbers are distinct by the time this point is reached: equal sizes, with each drawn number present, leave no room for an extra one. Using test() is safe, since the bitset runs up to kMaxBalls, which is 90, and the header has ParseDraw accept only 1 to 90.

The hit counts and the maximum are compared at each limit as well. They should not depend on how many tickets are listed, and an engine that stops scanning once its list is full would break exactly that. I also separate the maximum from the list, which share one message today. A wrong maximum is now reported as the most hits, and the best tickets message is left for the list alone. When a run aborts, that message is the first clue, so it should point at the field that differs.

The cost is a few more calls per input. The ticket count comes from a single byte and the tickets are short, so this should matter little for throughput, though the execution rate is worth a look when the target next runs. What a test has to pin down here is the target's own work: the list at limit 1, at a limit that cuts through a tie, and at a limit beyond the ticket count, plus the drawn set with a number above 49 in it. The comment at the top of the file should mention the limits too, so that it still describes what is compared.

@@ -1,5 +1,6 @@
 // A draw typed in any way: ParseDraw against a plain reading, then CheckDraw
-// against counting hits ticket by ticket.
+// against counting hits ticket by ticket, at every limit from 1 to a few past
+// the number of tickets.
 //
 // Input: a byte N (the tickets), N tickets of one byte-count and that many
 // numbers, then the draw's text.
@@ -8,6 +9,7 @@
 #include "fuzz_check.h"
 #include "line_list.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -65,6 +67,59 @@
     return numbers;
 }
 
+// The hits of all tickets, counted one ticket at a time.
+struct PlainCount {
+    // withHits[h]: how many tickets hold exactly h of the drawn numbers.
+    std::vector<std::size_t> withHits;
+    int most = 0;
+    // Every ticket that hits `most` numbers, in ticket order; no limit cuts it here.
+    std::vector<std::size_t> best;
+};
+
+PlainCount CountHits(const LineList& tickets, const std::vector<int>& drawn) {
+    PlainCount count;
+    // Hits run from 0 to the draw's size, since the draw's numbers are distinct and each ticket is
+    // held as a set.
+    count.withHits.resize(drawn.size() + 1);
+    for (std::size_t t = 0; t < tickets.size(); ++t) {
+        const auto line = tickets.line(t);
+        const std::set<int> held(line.begin(), line.end());
+        int hits = 0;
+        for (int n : drawn) {
+            hits += static_cast<int>(held.count(n));
+        }
+        ++count.withHits[static_cast<std::size_t>(hits)];
+        // A higher count empties the list; tickets with no hits count while nothing better has
+        // shown up.
+        if (hits > count.most) {
+            count.most = hits;
+            count.best.clear();
+        }
+        if (hits == count.most) {
+            count.best.push_back(t);
+        }
+    }
+    return count;
+}
+
+// Only the list of best tickets may depend on the limit.
+void CheckResult(const DrawResult& result, const PlainCount& expected,
+                 const std::vector<int>& drawn, std::size_t limit) {
+    // The drawn numbers are distinct, so equal sizes leave no room for a number not drawn.
+    bool marked = result.drawn.count() == drawn.size();
+    for (int n : drawn) {
+        marked = marked && result.drawn.test(static_cast<std::size_t>(n));
+    }
+    Check(marked, "the numbers marked as drawn");
+    Check(result.ticketsWithHits == expected.withHits, "tickets by hits");
+    Check(result.mostHits == expected.most, "the most hits");
+    std::vector<std::size_t> first = expected.best;
+    if (first.size() > limit) {
+        first.resize(limit);
+    }
+    Check(result.bestTickets == first, "the best tickets");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,31 +147,11 @@
         return 0;
     }
     Check(entry.numbers == plain, "the numbers");
-    const DrawResult result = CheckDraw(tickets, entry.numbers, 3);
-    // Hits run from 0 to the draw's size, since the draw's numbers are distinct and each ticket is
-    // held as a set.
-    std::vector<std::size_t> withHits(entry.numbers.size() + 1, 0);
-    int most = 0;
-    std::vector<std::size_t> best;
-    for (std::size_t t = 0; t < tickets.size(); ++t) {
-        std::set<int> held(tickets.line(t).begin(), tickets.line(t).end());
-        int hits = 0;
-        for (int n : entry.numbers) {
-            hits += static_cast<int>(held.count(n));
-        }
-        ++withHits[static_cast<std::size_t>(hits)];
-        // A higher count empties the list; ties keep the first three tickets in ticket order, as
-        // the limit passed to CheckDraw asks, and tickets with no hits count while nothing better
-        // has shown up.
-        if (hits > most) {
-            most = hits;
-            best.clear();
-        }
-        if (hits == most && best.size() < 3) {
-            best.push_back(t);
-        }
+    const PlainCount expected = CountHits(tickets, entry.numbers);
+    // The limits come from the tickets, not from the input, and run past the number of tickets,
+    // where the list must simply end.
+    for (std::size_t limit = 1; limit <= tickets.size() + 3; ++limit) {
+        CheckResult(CheckDraw(tickets, entry.numbers, limit), expected, entry.numbers, limit);
     }
-    Check(result.ticketsWithHits == withHits, "tickets by hits");
-    Check(result.mostHits == most && result.bestTickets == best, "the best tickets");
     return 0;
 }
